The tests for the Quantity window only cover the case where a valid number is confirmed. Nothing checks an Ok on text that is no whole number of copies, or a window left by Cancel or Escape after a number was typed, so stray copies there would go unnoticed. Please cover these cases: the part count, part buttons, list entries and focused part must stay as they were, and a refused entry must give a message and keep the window open. A copy made with the D key should also be checked against the buttons and the list.

QuantityMakesTheAskedCopies is a happy-path test. It focuses the part behind buttonPatternsLayouts[1], types "3" into edQuantity, clicks OKBtn and expects five parts with CurrIndex at 4. That shows a good number is honoured. It says nothing about the other ways a person can leave the window: pressing Cancel, pressing Escape, or confirming something that is not a count at all.

Those paths matter because this command changes the job. One copy too many means extra material on the sheet, and a user who typed 3 and then changed their mind expects nothing to happen. The contract of the dialog is already written in SmallDialogs.h: the quantity is a whole number of 0 or more, a bad value is refused with a message while the window stays open, and Escape changes no answer. The tests should hold the window to that contract when it is opened through the real command.

The present shape of the test makes such cases awkward to add. The answer is given in a QTimer::singleShot lambda that runs while trigger() is blocked by the modal window. With "3", the click on OKBtn closes the window and trigger() returns. If I put "abc" into the same lambda, the window is meant to stay open after the click, so trigger() never returns and the test hangs instead of failing. A refusal therefore needs a second step that closes the window after its state has been noted.

So I put the opening and answering into the fixture as AnswerQuantity. It takes a callable that acts on the shown TQuantityDlg, then records whether the window is still visible, and clicks CancelBtn if it is. The return value says whether the answer itself closed the window. That one boolean separates an accepted or dismissed window from a refused one, and the command always gets its way back to the test, even when a check is about to fail.

I replace the static singleShot with a local QTimer. The lambda captures locals by reference, and a helper returns long before the test ends. If the command ever returned without showing the window, a singleShot bound to the main window could still fire later and write into dead stack variables. A timer owned by the helper is destroyed with those variables, so the failure shows up as shown being false and not as a crash somewhere else. The 50 ms delay stays as it is.

The check that the window was shown moves into the helper too, so each case makes it without repeating it. The caption check stays in the original test, because it needs to look at the labels while the window is visible and one such look is enough. The lambda there keeps its loop over the QLabel children and then confirms "3" as before.

For the outcome I want one statement of what the copies amount to. ExpectParts compares AllLoadedPartsCount, the number of part buttons, the number of parts-list entries and CurrIndex. For a case that must add nothing, the part count alone is a weak check: a command that added a button or a list entry and then gave up would pass it. Checking the four together catches a half-made copy.

The copies test already makes these comparisons after the Duplicate button, with three parts and CurrIndex 2, so it can use the same helper. After the D key it compares only the count and CurrIndex 3, although a copy made by the key should get its button and its entry just as well. Using ExpectParts(4, 3) there closes that difference. I keep both ASSERT_EQ lines on the count in front, since the code after them indexes the copies and must not run without them.

Take "abc" as the first refused input. Under the present lines it is never entered. Under the new ones ConfirmQuantity("abc") should return false, reporter.Count() should be 1, and ExpectParts(2, 1) should hold, because the drawing has two parts and the second is in focus. "2.5" and "-1" go through the same loop: the first is a number but not a whole one, the second is whole but below 0. SCOPED_TRACE names the text, so a failure inside the loop tells which input caused it.

I clear the reporter at the start of each round, so the count of one belongs to that input alone. I do not compare the message text. The contract promises a message but not its words, and the wording is free to change without breaking the behaviour I care about.

After the three refusals the same test confirms "2" and expects four parts with CurrIndex 3. This is the useful follow-up: a refused entry must not block the next proper one or leak into it. For comparison, "3" in the original test still goes from two parts to five with CurrIndex 4, and there I also check that the field reads "0" afterwards, since the dialog promises that reset after every Ok.

The dismissal test types "3" first and only then cancels, because dismissing an untouched field would prove little. If the command took the field's text whatever the way out, it would end at five parts; the expected result is two. I do this once with CancelBtn and once with an Escape key sent to the dialog. Both should close the window by themselves, leave the dialog's duplicateQuantity at 0 and produce no message.

I considered separate hand-written lambdas in each test, following the existing pattern. That would repeat the timer, the visibility flag and the rescue by Cancel, and forgetting the last one would give a hanging test. I also considered calling OKBtnClick on a dialog built alone. That is simpler, but it would skip the command that reads the answer, and that command is where unwanted copies would be made.

Two choices have a cost. A failure in ExpectParts is reported at the helper's line and not the caller's, though the printed values and the trace in the loop probably suffice to place it. And I leave out a confirmed "0": the dialog accepts it, but what the command does with it is something I would have to check first. The file needs the functional header for the callable, and its opening comment should mention the Quantity window, since that comment describes what the tests exercise.

@@ -2,7 +2,8 @@
 // a drawing opened through the toolbar (the file dialog answered by the test), its part
 // buttons clicked, "Next" held with its timer ticks fired by hand, a mirror button toggled,
 // copies made by the Duplicate button and the D key, then a selection deleted with
-// "Delete all parts"; what the sheet view would draw is read from a recording painter.
+// "Delete all parts", and the Quantity window confirmed, refused and dismissed; what the
+// sheet view would draw is read from a recording painter.
 #include "TestMainWindow.h"
 #include "ViewPixels.h"
 #include "app/MainView.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,7 +62,46 @@
         w->partsContoursListDXFParams[static_cast<size_t>(p)].FileName = "placed";
         w->partsContoursListDXFParams[static_cast<size_t>(p)].tableID = w->currTableID;
         w->nestedItemsNF[static_cast<size_t>(p)] = true;
-    }};
+    }
+    // The parts, their buttons and their list entries number `parts`; part `focused` is in focus.
+    void ExpectParts(int parts, int focused)
+    {
+        EXPECT_EQ(w->AllLoadedPartsCount, parts);
+        EXPECT_EQ(w->buttonPatternsLayouts.size(), static_cast<size_t>(parts));
+        EXPECT_EQ(w->cbxPartsList->count(), parts);
+        EXPECT_EQ(w->CurrIndex, focused);
+    }
+    // Runs the Quantity command and lets `answer` act on its window while it is shown.
+    // True when the answer closed the window; one left open is closed by Cancel, so that
+    // the command returns.
+    bool AnswerQuantity(const std::function<void(TQuantityDlg&)>& answer)
+    {
+        TQuantityDlg* dlg = w->partTools->QuantityDlg;
+        bool shown = false;
+        bool closed = false;
+        QTimer answerTimer;
+        answerTimer.setSingleShot(true);
+        QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+            shown = dlg->isVisible();
+            answer(*dlg);
+            closed = !dlg->isVisible();
+            if (!closed)
+                dlg->CancelBtn->click();
+        });
+        answerTimer.start(50);
+        w->findChild<QAction*>(QStringLiteral("miQuantity"))->trigger();
+        EXPECT_TRUE(shown);
+        return closed;
+    }
+    // The same with `text` typed and Ok clicked.
+    bool ConfirmQuantity(const QString& text)
+    {
+        return AnswerQuantity([&text](TQuantityDlg& dlg) {
+            dlg.edQuantity->setText(text);
+            dlg.OKBtn->click();
+        });
+    }
+};
 
 TEST_F(PartButtonsGL, ButtonsFocusBrowseAndMirror)
 {
@@ -118,9 +159,7 @@
     w->buttonPatternsLayouts[0]->click();
     w->tbtnDuplicate->click();
     ASSERT_EQ(w->AllLoadedPartsCount, 3);
-    EXPECT_EQ(w->CurrIndex, 2);
-    EXPECT_EQ(w->buttonPatternsLayouts.size(), 3u);
-    EXPECT_EQ(w->cbxPartsList->count(), 3);
+    ExpectParts(3, 2);
     // The copy is a part of its own: the next number, the source's name.
     EXPECT_EQ(w->cbxPartsList->itemText(2), QStringLiteral("3. two_separate_parts.dxf - Part"));
     EXPECT_EQ(w->CurrFunction, "Move");
@@ -129,7 +168,7 @@
     w->View()->setFocus();
     QTest::keyClick(w->View(), Qt::Key_D);
     ASSERT_EQ(w->AllLoadedPartsCount, 4);
-    EXPECT_EQ(w->CurrIndex, 3);
+    ExpectParts(4, 3);
     // Each copy lies above its source on the sheet.
     TRectPoints r0{}, r2{}, r3{};
     nadjiItemRect(*w, 0, r0);
@@ -191,24 +230,60 @@
 TEST_F(PartButtonsGL, QuantityMakesTheAskedCopies)
 {
     w->buttonPatternsLayouts[1]->click();
-    TQuantityDlg* dlg = w->partTools->QuantityDlg;
-    bool shown = false;
     QString caption;
-    QTimer::singleShot(50, w.get(), [&] {
-        shown = dlg->isVisible();
+    const bool closed = AnswerQuantity([&caption](TQuantityDlg& dlg) {
         // The field says what its number is: the copies the part gets.
-        for (const QLabel* l : dlg->findChildren<QLabel*>())
-            if (l->isVisible() && l->buddy() == dlg->edQuantity)
+        for (const QLabel* l : dlg.findChildren<QLabel*>())
+            if (l->isVisible() && l->buddy() == dlg.edQuantity)
                 caption = l->text();
-        dlg->edQuantity->setText(QStringLiteral("3"));
-        dlg->OKBtn->click();
+        dlg.edQuantity->setText(QStringLiteral("3"));
+        dlg.OKBtn->click();
     });
-    w->findChild<QAction*>(QStringLiteral("miQuantity"))->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(caption, QStringLiteral("Copies to add"));
-    EXPECT_EQ(w->AllLoadedPartsCount, 5);
-    EXPECT_EQ(w->CurrIndex, 4);
+    ExpectParts(5, 4);
     EXPECT_EQ(w->duplicateQuantity, 0);
+    // The field is back at "0" for the next opening.
+    EXPECT_EQ(w->partTools->QuantityDlg->edQuantity->text(), QStringLiteral("0"));
+}
+
+TEST_F(PartButtonsGL, QuantityRefusesWhatIsNoNumberOfCopies)
+{
+    w->buttonPatternsLayouts[1]->click();
+    for (const char* text : {"abc", "2.5", "-1"}) {
+        SCOPED_TRACE(text);
+        reporter.Clear();
+        // Ok gives a message and keeps the window open; nothing is copied.
+        EXPECT_FALSE(ConfirmQuantity(QLatin1String(text)));
+        EXPECT_EQ(reporter.Count(), 1u);
+        EXPECT_EQ(w->partTools->QuantityDlg->duplicateQuantity, 0);
+        ExpectParts(2, 1);
+    }
+    // The refusals leave nothing behind: the next number is taken as asked.
+    EXPECT_TRUE(ConfirmQuantity(QStringLiteral("2")));
+    ExpectParts(4, 3);
+}
+
+TEST_F(PartButtonsGL, QuantityDismissedAddsNoCopies)
+{
+    w->buttonPatternsLayouts[1]->click();
+    // A number typed but not confirmed counts for nothing, whichever way the window closes.
+    const bool closedByCancel = AnswerQuantity([](TQuantityDlg& dlg) {
+        dlg.edQuantity->setText(QStringLiteral("3"));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_EQ(w->partTools->QuantityDlg->duplicateQuantity, 0);
+    ExpectParts(2, 1);
+
+    const bool closedByEscape = AnswerQuantity([](TQuantityDlg& dlg) {
+        dlg.edQuantity->setText(QStringLiteral("3"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(w->partTools->QuantityDlg->duplicateQuantity, 0);
+    ExpectParts(2, 1);
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 } // namespace
